A form opened from the draft box gets stuck when the server no longer has that draft. Deleting the draft reports "删除失败". Saving the form as an event creates it but keeps reporting "日程已添加，草稿删除失败". Saving it back to the draft box reports "修改失败" on each attempt, so the typed text cannot be kept as a draft. When the service says the draft no longer exists, both deletions should count as done. Saving to the draft box should store the form as a new draft, report "保存成功" or "保存失败", and on success refresh the draft list. Other failures stay as they are.

The three draft requests in this class judge their reply by savingFailed(message) alone. That predicate is true for any non-empty message, so a draft that no longer exists on the server looks the same as a network error or a server fault. The completion has one more parameter after the message, an optional text, and the replies for drafts leave it unnamed. The reason for the failure is therefore dropped before any decision is taken.

OAEventManager already has a name for this reason: kObjectGoneStatus, which is "40012". Its header says that the service's "no longer exists" is the one answer that removes an event locally. The third completion parameter is probably the status that this constant is compared with. I infer that from its type and position, so the declaration of ApiCompletion still has to be checked. It is also only probable that the draft box answers with the same status as the schedule interface.

The consequences differ between the requests, but each leaves the user stuck. In deleteDraft the user wants the draft gone, it is gone, and the form answers "删除失败" and stays open. Trying again sends the same id and gets the same answer, so repeating the action cannot succeed.

In deleteDraftAfterCreate the event has been created and only the deletion is left. A failed deletion ends in "日程已添加，草稿删除失败" and keeps the form open so that the next save retries it. That is right for a lost connection. For a missing draft the retry has nothing to achieve, and the same notice comes back each time although all the work is done.

saveDraft is the worst case, because the typed text is at stake. With a draft that has an id it calls updateEventDraft, and a failure ends in "修改失败". The branch that creates a new draft is reached only when there is no draft or no id, so a form whose draft has vanished can never get there. The user cannot put the content back into the draft box from this form.

For the two deletions I add a predicate, deletionFailed, that is true when there is a failure message and the status is not kObjectGoneStatus. A missing draft then passes the failure branch and reaches draftDeleted_ = true, like a deletion that the server has just carried out. I keep savingFailed unchanged, because for an update a missing object is still a failure of that request. Putting the status into savingFailed would make an update of a missing draft look like a success and would lose the text.

For saveDraft the answer has to be a second request, so the reply to the update goes on to createEventDraft when goneOnServer(status) holds. I considered only showing a clearer notice and leaving the user to start over. That would still make them retype the form, while the class already knows how to save the same content as a new draft. The class also already runs two requests in a row for one tap, as its opening comment describes for a draft that becomes an event.

The second request needs the event after saveDraft has returned, and built is only a reference that the caller lends for the call. I therefore copy it before any request goes out and clear the identifier on the copy, which is what the new-draft branch does today just before its own request. The copy is held by a shared pointer that the reply captures. The cost is one extra copy for an ordinary update, which is small next to a network request.

Creation is then needed in two places, so I put it into a local lambda, createDraft, that both use. A private member function would read just as well, but it would have to be declared in the class, and a local lambda keeps the change inside this one function. Its bool parameter tells whether the new draft replaces one that has gone. In that case the success path posts kUpdateDraftListNotification before finish, as the update does today. The draft box probably still lists the old entry and does not know the new one. A plain new draft passes false, so it posts nothing, just as now.

busy_ stays set from the start of saveDraft until finish, because the update's reply calls createDraft without finishing first. The screen sees one request and one outcome, and a second save in between is refused. Both replies test alive before they touch a member. If the form goes away between the two requests, no outcome is delivered and the second request is not sent.

I do not set draftDeleted_ or call onDelete_ when an update finds the draft missing. If the creation then fails, the form stays open with "保存失败", and the next saveDraft repeats the update, gets the same answer and tries the creation again. That is one request more than strictly necessary, but there is no extra state to keep consistent. If the user deletes the draft at that point instead, the deletion is answered as gone and takes the normal success path.

Take a draft with id "d1" whose update is answered with the message "草稿不存在" and the status "40012". Under the present lines savingFailed is true and the outcome is { false, false, "修改失败" }. Under the new lines a creation with an empty identifier follows. If that succeeds, the outcome is { true, true, "保存成功" }, and the list notification has been posted once. If the same reply answers deleteDraft, the present outcome is { false, false, "删除失败" }, while deletionFailed is false and the draft is treated as deleted.

Now take the message "网络错误" with no status, or with a status such as "500". goneOnServer is false for both, so deletionFailed equals savingFailed and the update ends in "修改失败" as today. A reply with a missing or empty message still counts as success whatever its status is, because the status is consulted only after savingFailed is true. I leave that rule alone, since the manager defines success through the message.

Tests should pin down each of the three requests with the gone status. The deletion should close the form and call onDelete_ once. Saving as an event should create it once and end in success despite the refused deletion. Saving the draft should send an update and then a creation without the old id, stay busy in between, and post the list notification only when the creation succeeds. A case where that creation fails should expect "保存失败" with the form open. Each request also needs a case with another status, to show that an ordinary failure is still reported as one.

@@ -4,6 +4,8 @@
  * clears the flag and hands over the outcome. Creating an event from a draft takes two requests in
  * a row, the creation and then the draft's deletion. created_ and draftDeleted_ remember how far
  * that got, so saving again goes on from there.
+ * The server may no longer have the draft by the time its form is saved or deleted here. Its
+ * deletion then counts as done, and saving it to the draft box makes a new draft of the form.
  */
 #include "work/calendar/OAEventSaving.h"
 
@@ -21,6 +23,19 @@
 
 // The manager reports failure through the message: a missing or empty one means success.
 bool savingFailed(const std::optional<std::string>& message) { return message && !message->empty(); }
+
+// The status tells why a request failed; this one means that the object it names no longer exists.
+bool goneOnServer(const std::optional<std::string>& status)
+{
+    return status && *status == OAEventManager::kObjectGoneStatus;
+}
+
+// A draft that is already gone is all its deletion wants, so that reply is no failure although it
+// carries a message.
+bool deletionFailed(const std::optional<std::string>& message, const std::optional<std::string>& status)
+{
+    return savingFailed(message) && !goneOnServer(status);
+}
 
 } // namespace
 
@@ -135,12 +150,12 @@
         return;
     }
     manager_.deleteDraftEvent(*event_, 0,
-        [this, alive, done](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
+        [this, alive, done](const Json&, const std::optional<std::string>& message, const std::optional<std::string>& status) {
             if (alive.expired())
                 return;
-            if (savingFailed(message)) {
-                // The event stands; the form stays so that saving again
-                // retries the deletion alone.
+            if (deletionFailed(message, status)) {
+                // The event stands and the draft may still be there; the form stays so that
+                // saving again retries the deletion alone.
                 finish(done, { false, false, "日程已添加，草稿删除失败" });
                 return;
             }
@@ -158,14 +173,43 @@
         return false;
     busy_ = true;
     std::weak_ptr<bool> alive = alive_;
+    // The form as a new draft: a saved event being changed keeps its own id out of the draft box,
+    // and the id of a draft that is gone is of no more use. It is a copy because the creation may
+    // have to wait for the reply to an update, when built is no longer ours to read.
+    std::shared_ptr<OAEvent> draft = built.copy();
+    draft->setEventIdentifier("");
+    const auto createDraft = [this, alive, done, draft](bool replacesGoneDraft) {
+        manager_.createEventDraft(*draft,
+            [this, alive, done, replacesGoneDraft](
+                const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
+                if (alive.expired())
+                    return;
+                if (savingFailed(message)) {
+                    finish(done, { false, false, "保存失败" });
+                    return;
+                }
+                // The draft box the form came from may still list the draft that is gone, and it
+                // does not know the new one.
+                if (replacesGoneDraft)
+                    platform::NotificationCenter::defaultCenter().post(
+                        QZComposeBaseViewController::kUpdateDraftListNotification);
+                finish(done, { true, true, "保存成功" });
+            });
+    };
     // An update needs the draft's id; a draft without one is saved as a new draft below.
     if (draft_ && event_ && !event_->eventIdentifier().empty()) {
         manager_.updateEventDraft(*event_, built, 0,
-            [this, alive, done](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
+            [this, alive, done, createDraft](
+                const Json&, const std::optional<std::string>& message, const std::optional<std::string>& status) {
                 if (alive.expired())
                     return;
                 if (savingFailed(message)) {
-                    finish(done, { false, false, "修改失败" });
+                    // Updating a draft that is gone can never succeed, so the form becomes a new
+                    // one. busy_ stays set: to the screen both requests are one.
+                    if (goneOnServer(status))
+                        createDraft(true);
+                    else
+                        finish(done, { false, false, "修改失败" });
                     return;
                 }
                 // Posted before finish, whose callback may close the screen.
@@ -175,24 +219,13 @@
             });
         return true;
     }
-    // A new draft: a saved event being changed keeps its own id out of the
-    // draft box.
-    auto draft = built.copy();
-    draft->setEventIdentifier("");
-    manager_.createEventDraft(*draft,
-        [this, alive, done](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
-            if (alive.expired())
-                return;
-            if (savingFailed(message))
-                finish(done, { false, false, "保存失败" });
-            else
-                finish(done, { true, true, "保存成功" });
-        });
+    createDraft(false);
     return true;
 }
 
 // Needs a draft with an id, otherwise it answers false without calling done. It does not look at
-// created_, so it can also remove a draft whose deletion failed after the event was created.
+// created_, so it can also remove a draft whose deletion failed after the event was created. A
+// draft that the server no longer has is reported as deleted.
 bool OAEventSaving::deleteDraft(OutcomeBlock done)
 {
     if (busy_ || !draft_ || !event_ || event_->eventIdentifier().empty())
@@ -200,10 +233,10 @@
     busy_ = true;
     std::weak_ptr<bool> alive = alive_;
     manager_.deleteDraftEvent(*event_, 0,
-        [this, alive, done](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
+        [this, alive, done](const Json&, const std::optional<std::string>& message, const std::optional<std::string>& status) {
             if (alive.expired())
                 return;
-            if (savingFailed(message)) {
+            if (deletionFailed(message, status)) {
                 finish(done, { false, false, "删除失败" });
                 return;
             }
